When a control's hint text or bounds change while its tool tip is showing, the tip vanishes from under the pointer. If the control still has the same owner window and id in the same tip, the tip should stay up and take the new text and place, so that live hints remain readable.

HintToolChanged starts by calling HintToolRemoved, whatever has changed, and a control that still qualifies then gets a new tool. The tip therefore sees the tool it is displaying deleted, takes its bubble down, and treats the new tool as one the pointer has not rested on yet. The controls call this function for changes to the hint and the bounds, and neither changes the key the tip knows the tool by.

The recorded TTool already holds that key, so I can test whether it is still right and, if it is, send TTM_SETTOOLINFOW. That single message carries the text, the flags and the rectangle, so a windowed and a window-less control can share the path. Skipping the removal only when the text is unchanged would not help, because a hint that changes while it is being read is the main case. The existing remove-and-add path stays for a control that has no tool yet or whose key has changed.

The in-place path must refuse whenever the old tool is wrong. That covers a control with no active hint, a control being destroyed, a form whose live tip is not the recorded one, a recreated window with a new handle, and a new parent window. HintToolWindow returns nullptr for a dead tip, so a stale record falls through to removal. One visible consequence is that a window-less control moved away from a resting pointer probably keeps its bubble until the next mouse message reaches the tip.

Take a window-less button at left 10, top 10, sized 80 by 25, whose hint goes from "Open" to "Save". Today its tool is deleted and registered again; with the change the same tool simply takes "Save". Moving it to left 20 changes the tool's rectangle from 10,10,90,35 to 20,10,100,35 without a deletion. A test should show the tip, change the hint, and check that the tip window is still visible and HintToolText returns the new text. It should also check that turning ShowHint off still leaves no tool.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tool tip window per form and one tool per control in two maps that live for the whole
- * process. HintToolChanged drops a control's old tool and, when the control still qualifies, adds
- * a new one to its form's tip, which TipOf creates on first need or after the old one has gone.
+ * process. HintToolChanged updates a control's tool in place while its key still holds; otherwise
+ * it drops the old tool and, when the control still qualifies, adds a new one to its form's tip,
+ * which TipOf creates on first need or after the old one has gone.
  * Each recorded TTool keeps the owner window and id that the tip knows the tool by, so that
  * HintToolRemoved and HintToolText can rebuild that key later. HintToolFormRemoved forgets a
  * form's tip and all tools on it, and HintToolRelayMouse feeds that tip the mouse messages it
@@ -83,6 +84,32 @@
     return tip;
 }
 
+// Gives the control's recorded tool the present hint and rectangle without deleting it, so that a
+// tip that is showing stays up. False when there is no such tool or it no longer fits the control.
+bool UpdateTool(TControl* Control)
+{
+    const auto it = Tools().find(Control);
+    if (it == Tools().end() || !Control->HintActive() || Control->IsDestroying() ||
+        HintToolWindow(Control) != it->second.Tip)
+        return false;
+    TTTOOLINFOW info = ToolInfo(it->second);
+    if (auto* w = dynamic_cast<TWinControl*>(Control)) {
+        if (!w->HandleAllocated() || info.uId != reinterpret_cast<UINT_PTR>(w->Handle()) ||
+            info.hwnd != GetParent(w->Handle()))
+            return false;
+        info.uFlags = TTF_IDISHWND;
+    } else {
+        TWinControl* parent = Control->Parent();
+        if (parent == nullptr || !parent->HandleAllocated() || info.hwnd != parent->Handle())
+            return false;
+        info.rect = Control->BoundsRect();
+    }
+    WideString text = StrToWide(Control->Hint());
+    info.lpszText = text.data();
+    SendMessageW(it->second.Tip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
+    return true;
+}
+
 } // namespace
 
 void HintToolRemoved(TControl* Control)
@@ -116,7 +143,9 @@
 
 void HintToolChanged(TControl* Control)
 {
-    // Always removing first means a call never adds a second tool, and a control that no longer
+    if (UpdateTool(Control))
+        return;
+    // Removing before adding means a call never adds a second tool, and a control that no longer
     // qualifies is left with none.
     HintToolRemoved(Control);
     if (!Control->HintActive() || Control->IsDestroying())
